A worker survives a task that raises a fault status, but not one that throws an ordinary C++ exception such as std::runtime_error. That exception leaves runTaskInWorker, and one stray throw can end the whole process. A worker's own loop has no protection here either.

Exceptions from a task should be traced and the worker should go on. Exceptions or statuses from a worker's loop should be traced and end only that thread. Setting up workers should likewise report missing memory, or an impossible thread count, through the existing results instead of throwing. A task that calls pthread_exit must still work.

runTaskInWorker runs the task inside HOP1_RunInFrame and looks only at the status that comes back. That frame is made for HOP1 faults: it turns a raised status into a return value and, by its own contract, lets other exceptions pass through unchanged. So the function covers one of the two ways in which a task can fail. A std::bad_alloc or std::runtime_error from task code goes straight through it into the worker's loop.

What happens next depends on the loops in the two pools, which call runTaskInWorker(task) as a plain statement. I infer that nothing there catches the exception, so it probably reaches the top of the thread, where an uncaught exception means std::terminate. Even if some outer layer did catch it, the code after the call would be skipped. In the pool with SYNC tasks, that is probably where the task is freed and its queue stops being busy.

startWorkerThread has the same gap one level up. It moves the body into zeg::createThread with no frame of its own, although fault.h states the rule that the top function of every thread runs its work inside one. The thread layer may already apply such a frame, which still has to be checked, but a second frame inside the first does no harm. A frame alone would not stop ordinary exceptions in any case.

I want one place that knows how to contain a block, used by both functions. runContained runs the block through HOP1_RunInFrame, so raised statuses keep their present meaning, and adds handlers for std::exception and for anything else. It gives back a BlockEnd with the status, a flag and a text. The two callers differ only in what they trace and in what follows, so the decision about the worker stays with them.

The alternative is to widen HOP1_RunInFrame itself, but its contract promises to pass other exceptions on, and other code may rely on that. Another option is a try block in each pool's loop. That would duplicate the handlers, while runTaskInWorker already exists to let the worker go on after a bad task. Containing the exception there means that neither pool has to change.

The text of the exception needs some care. The object returned by what() belongs to the exception, which is destroyed when its handler ends, while the trace is written afterwards by the caller. BlockEnd therefore holds a copy in a fixed array of 200 characters, and snprintf cuts a longer text. I prefer that to a std::string because the exception being handled may well be std::bad_alloc, and handling it should not need another allocation.

A catch-all handler brings one trap. With the GNU C++ library, pthread_exit unwinds the stack through a special exception, abi::__forced_unwind, and a handler that swallows it makes the runtime abort the process. The present runTaskInWorker has no handler at all, so it does not get in the way of that unwinding. To keep it so, runContained catches this type first and rethrows it. The handler is guarded by __GLIBCXX__, since that type is specific to that library.

Take a task that throws std::runtime_error("disk full"). Under the present lines, HOP1_RunInFrame does not return, the status test is never reached, nothing is traced, and the exception leaves runTaskInWorker. Under the new lines, threw is true and text is "disk full". The trace says that the task threw "disk full" and that the worker goes on, and the function returns normally. A task that executes throw 42 takes the same path with the text "an exception of unknown type".

Now take a task that raises 0x21020002. The present lines trace "Task %p raised status 0x%08x; the worker goes on." with that value, and the new lines do the same with the same wording, because the frame still catches the fault before my handlers can see it. A task that returns normally gives status 0 and threw false, so nothing is traced before or after. In the error lines only the pointer value of the task is used, so the trace does not depend on the task's contents.

For the body of a worker I let the thread end after the trace instead of starting the loop again. I do not know what state the loop leaves behind when it throws halfway, and a restart could fail again at once and spin. When the body fails, its thread simply finishes, and its identifier can still be joined like any other. The pool has one worker fewer from then on, which is a loss, but a much smaller one than the process.

Wrapping the body has a cost that I have to cover. The closure now holds a std::function, which is probably too large for the small buffer inside another std::function, so creating the thread may need an allocation that was not needed before. startWorkerThread is documented to answer with a status, so it catches std::bad_alloc and returns ENOMEM. Both pools take the result as a status, and a non-zero value is what they already get for a thread that cannot be started, such as the EAGAIN of a refused one.

reserveThreadStorage has a smaller version of the same weakness. It expects std::bad_alloc, but vector::reserve throws std::length_error when the count exceeds max_size. With threads equal to -1, the cast to size_t gives the largest possible value, so the exception leaves the function at present. With the new handler, storage becomes false, the existing trace is written, and the function returns false, which the callers already treat as a reason to stop setting up threads. I doubt that a pool passes a negative count today, but the handler is cheap and gives the answer that the function promises.

Tests should pin down that a task throwing a std::exception, and one throwing an int, both let the next task run on the same single worker. In the pool with SYNC tasks, a later task with the same key should run after a throwing one. The trace of a raised status should keep its exact text, and a body passed to startWorkerThread that throws should leave a thread that can be joined. A call of reserveThreadStorage with -1 should return false. I also want a task that calls pthread_exit on a thread of the test's own, to show that the unwinding still passes through.

@@ -3,13 +3,20 @@
  * tasks wait in, and with helpers to start, guard and join worker threads. Creating a ThreadTask
  * goes through its operator new to taskClassPool, which finds the memory pool through a callback
  * and has the class initializer at hand to build it. A dequeued task belongs to the caller;
- * runTaskInWorker runs it but does not free it.
+ * runTaskInWorker runs it but does not free it. An exception thrown by a task is traced and stays
+ * inside that call; one thrown by the body of a worker is traced and ends only that thread.
  */
 #include "framework/base/thread_task.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/base/condition_codes.h"
 #include "framework/base/failure_injection.h"
@@ -30,6 +37,48 @@
   MemPool* pool = new (std::nothrow) MemPool(sizeof(ThreadTask), 20);
   if (pool == nullptr) qvagx_ras_throw_sa(static_cast<int>(agx::kNotAvailable), kUnit, __LINE__);
   taskPool.store(pool);
+}
+
+// How a block run by runContained ended. An exception object is gone once its handler has ended,
+// so its text is copied here, cut to the size of the array.
+struct BlockEnd {
+  uint32_t status = 0;  // the status raised in the block, 0 when none was
+  bool threw = false;   // the block threw something other than a status; `text` describes it
+  char text[200] = "";
+};
+
+void noteException(BlockEnd& end, const char* text) {
+  end.threw = true;
+  std::snprintf(end.text, sizeof(end.text), "%s", text);
+}
+
+// Runs `block` in a fault frame and, unlike the bare frame, keeps other exceptions in as well.
+BlockEnd runContained(const std::function<void()>& block) {
+  BlockEnd end;
+  try {
+    end.status = HOP1_RunInFrame(block);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit unwinds the thread with this; swallowing it would abort the process.
+    throw;
+#endif
+  } catch (const std::exception& error) {
+    noteException(end, error.what());
+  } catch (...) {
+    noteException(end, "an exception of unknown type");
+  }
+  return end;
+}
+
+// The top function of every worker thread. A body that fails is not started again: the state it
+// left behind is unknown.
+void runWorkerBody(const std::function<void()>& body) {
+  BlockEnd end = runContained(body);
+  if (end.threw) {
+    LOQ1_TRACE(loq1::kError, "A worker threw \"%s\"; its thread ends.", end.text);
+  } else if (end.status != 0) {
+    LOQ1_TRACE(loq1::kError, "A worker raised status 0x%08x; its thread ends.", end.status);
+  }
 }
 }  // namespace
 
@@ -81,7 +130,12 @@
 
 int startWorkerThread(std::function<void()> body, pthread_t* thread) {
   if (agx::resourceRefused(agx::Resource::kThread)) return EAGAIN;
-  return zeg::createThread(std::move(body), false, thread);
+  try {
+    return zeg::createThread([body = std::move(body)] { runWorkerBody(body); }, false, thread);
+  } catch (const std::bad_alloc&) {
+    // The closure around the body may need storage of its own; callers expect a status.
+    return ENOMEM;
+  }
 }
 
 bool reserveThreadStorage(std::vector<pthread_t>& identifiers, int threads) {
@@ -91,6 +145,9 @@
       // Reserving now lets up to `threads` identifiers be appended later without reallocation, so
       // storing one cannot fail once its thread runs.
       identifiers.reserve(static_cast<size_t>(threads));
+    } catch (const std::length_error&) {
+      // More than a vector can ever hold; a negative count becomes such a number in the cast.
+      storage = false;
     } catch (const std::bad_alloc&) {
       storage = false;
     }
@@ -102,10 +159,13 @@
 }
 
 void runTaskInWorker(ThreadTask* task) {
-  uint32_t status = HOP1_RunInFrame([task] { task->Run(); });
-  if (status != 0) {
+  BlockEnd end = runContained([task] { task->Run(); });
+  if (end.threw) {
+    LOQ1_TRACE(loq1::kError, "Task %p threw \"%s\"; the worker goes on.",
+               static_cast<void*>(task), end.text);
+  } else if (end.status != 0) {
     LOQ1_TRACE(loq1::kError, "Task %p raised status 0x%08x; the worker goes on.",
-               static_cast<void*>(task), status);
+               static_cast<void*>(task), end.status);
   }
 }
 
